In the group specification's edit layout, quantity columns for executions beyond the tenth ignore the user's vertical alignment setting and are given no horizontal centring. Format them like the first ten, with their heading rows still centred vertically, so that quantities line up across the sheet.

The quantity columns are set up in two separate places. Columns F:O get a width of 4.5, the vertical alignment from `VerticAlignByUser()` and horizontal centring. The loop over `extra` gives the executions beyond `kFixedExecutions` the same width, but it fixes their vertical alignment at `xl::xlCenter` and sets no horizontal alignment. The user's setting therefore stops at the tenth execution, although the eleventh holds the same kind of data.

I want the three column steps in one local lambda, `quantityColumns`, which serves both F:O and each extra column. Copying the two missing calls into the loop would also work, but two separate lists of settings are how the columns came to differ. Widening the F:O range is no alternative, because the note column lies between the two groups. The steps need nothing that this procedure does not already use, so a lambda is enough and the header can stay as it is.

The order of the steps needs care. The `F1` block of 4 rows by 15 columns centres rows 1 to 4 as far as column T, and it runs before the loop. Once the loop applies the user's alignment to a whole column, it overwrites that centring in Q to T, and from U onwards the block never applied. The loop therefore has to centre rows 1 to 4 of each extra column again after the column step. The row-2 text format stays in the loop. The comment on the `F1` block counts steps and speaks only of replacing the user's setting, so it needs rewording.

Take `nVarsCount` 12 with the user's alignment set to bottom. `extra` is 2, so Q and R are the extra columns. At present this step leaves a quantity in Q10 centred vertically while F10 is set to bottom; with the shared lambda both are set to bottom and centred horizontally, and Q2 stays centred vertically. With `nVarsCount` 0, which the disbanding code passes, `extra` is 0 and the loop does not run. A test should set a vertical alignment other than centre, lay out 12 executions, and compare F10 with Q10 in both directions. It should also check that Q2 is centred, and a run with 15 executions would cover column U, which is beyond the `F1` block.

@@ -86,12 +86,15 @@
         centredHeading(4, 30, QStringLiteral("Обозначение"));
         centredHeading(5, 32, QStringLiteral("Наименование"));
 
-        xl::Range executions = sheet.Columns("F:O");
-        executions.setColumnWidth(4.5);
-        executions.setVerticalAlignment(VerticAlignByUser());
-        executions.setHorizontalAlignment(xl::xlCenter);
-        // Covers F to T in rows 1 to 4 and replaces the user's vertical alignment there, set two
-        // steps earlier.
+        // One look for the quantities of the fixed executions and of those beyond them.
+        const auto quantityColumns = [&](xl::Range columns) {
+            columns.setColumnWidth(4.5);
+            columns.setVerticalAlignment(VerticAlignByUser());
+            columns.setHorizontalAlignment(xl::xlCenter);
+        };
+        quantityColumns(sheet.Columns("F:O"));
+        // Covers F to T in rows 1 to 4 and replaces the user's vertical alignment just given to F
+        // to O there. The executions beyond the fixed ones repeat this for their own columns.
         sheet.Range("F1").Resize(4, 15).setVerticalAlignment(xl::xlCenter);
         // The ten columns share one line of heading in two merged halves: the quantity heading is
         // pushed right up to column I, and the base name with its hyphen starts at the left of J,
@@ -117,10 +120,10 @@
         // count.
         const int extra = std::max(0, nVarsCount - kFixedExecutions);
         for (int i = 1; i <= extra; ++i) {
-            column = sheet.Columns(kNoteColumn + i);
-            column.setColumnWidth(4.5);
+            quantityColumns(sheet.Columns(kNoteColumn + i));
+            // After the column, whose vertical alignment reaches these rows too.
+            sheet.Cells(1, kNoteColumn + i).Resize(4, 1).setVerticalAlignment(xl::xlCenter);
             sheet.Cells(2, kNoteColumn + i).setNumberFormat(QStringLiteral("@"));
-            column.setVerticalAlignment(xl::xlCenter);
         }
 
         // The link cells follow the last execution column, so that more than ten executions keep
